The time limits for connecting to an address and for waiting until a descriptor is readable do not hold when signals arrive. A signal handled during the wait starts the limit over, so a limit of five seconds can stretch well past five, and a signal that repeats faster than the limit keeps the wait from ending. Callers rely on these limits to give up on a silent peer. Signals should neither lengthen nor shorten a wait. A limit of zero must still look once, and a negative limit for readability must still wait without end.

Both waits call `::poll` through `retryInterrupted`, which makes the call again whenever it fails with `EINTR`. That is right for the failure, because a signal is no error of the wait. It is wrong for the time, because the lambda passes the same number on each round: `limit` in `attempt`, and the caller's `milliseconds` in `waitReadable`. `poll` measures its timeout from the moment it is called, so each interruption grants the whole limit again.

Take a connect to a silent address with a limit of 5000 milliseconds and one handled signal after 4900. Today the first `poll` returns with `EINTR`, the second one starts with 5000 again, and the attempt ends at about 9900. With the new code the second `poll` gets about 100, so the attempt ends at about 5000. Both end as unreachable, but only the second does so when the caller asked for it.

A repeating signal is worse. With the same limit and a signal every 1000 milliseconds, the present code asks for 5000 each time and is interrupted each time, so the wait lasts as long as the signals do. With a fixed end, the successive calls get roughly 5000, 4000, 3000, 2000 and 1000, and then the time is up. A child process that exits or an interval timer could plausibly be such a source, provided that the program handles the signal. `SA_RESTART` does not help, since Linux does not restart `poll` after a handler.

The cause is that a duration is kept where a point in time is needed. I therefore fix the end of the wait once, when it begins, and work out what is left before each call. A small `Deadline` class in the anonymous namespace holds that end, and `pollUntil` polls one descriptor against it. The two waits differ only in descriptor, event and limit, so one helper serves both, and neither can drift back to a repeated full timeout.

I keep `retryInterrupted` and do not write a separate loop. It calls the lambda anew on each round, so it is enough that the lambda asks `deadline.remaining()` itself. Changing `retryInterrupted` would be the wrong place, since it knows nothing of timeouts and is meant for calls such as `read` and `write` as well. Treating `EINTR` as the end of the wait would also be wrong, because a signal would then make a healthy connect look unreachable.

The clock has to be `steady_clock`. With the system clock, a time correction during the wait would lengthen or shorten it, which is the same kind of fault from another source. A steady clock never goes back, so the time left is never more than the original limit. The limit arrives as an `int`, so the cast back to `int` in `remaining` is safe even for `INT_MAX`.

Rounding needs care. Right after construction a limit of 5000 has perhaps 4999.99 milliseconds left, and truncation would hand `poll` 4999. Near the end, 0.4 milliseconds would become 0 and the wait would stop early. `std::chrono::ceil` gives 5000 and 1 in these cases. A wait that no signal interrupts therefore normally passes the same number to `poll` as today, and rounding after an interruption can overshoot by less than a millisecond.

Once the end has passed, the time left would be negative, and `poll` reads a negative timeout as no limit at all. `remaining` must therefore stop at 0. A final call with 0 still looks at the descriptor once, so readiness that came together with the last signal is not lost. The same rule covers a limit of 0 from the start: one look, and a connect still under way counts as unreachable, as it does now.

A negative limit in `waitReadable` means that there is no limit, and today any negative value becomes -1. `Deadline` stores no end in that case, and `remaining` then answers -1 every time, so an endless wait stays endless across signals. An empty `std::optional` says this more clearly than a far-off time point, which would need its own check before any subtraction. `attempt` does not meet this case if `timeLimitMilliseconds` keeps its promise that negative seconds give 0.

In `connect`, each address is meant to get the timeout anew. I build the `Deadline` in the loop, in the call to `attempt`, so that this stays true and is easy to see. One built before the loop would silently turn the limit into a total for all addresses, which is a different contract. Three silent addresses with a timeout of 5 may still take 15 seconds. The difference is that signals no longer add to those 15, so I say so in the comment there.

The limit now starts just before `attempt` opens its socket and no longer at the `poll` call. The steps in between are the socket calls and a non-blocking `connect`, which should take a negligible part of any practical limit. Callers need no change: signatures, return values and error kinds stay as they are. The relay client turns its timeouts into milliseconds for `waitReadable`, so it gets a firm limit for each of those waits without doing anything.

A test should install a handler that does nothing and send a finite series of signals to the waiting thread. For example, with ten signals 50 milliseconds apart and `waitReadable` on an empty pipe with a limit of 200, the present code returns false only after about 700, and the new code after about 200. A bound between the two, with slack for a busy machine, tells them apart. It is also worth checking that a negative limit outlasts such signals and returns true once a byte is written, and that a limit of 0 returns at once.

@@ -7,12 +7,15 @@
  */
 #include "transports/SocketTransport.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -21,6 +24,38 @@
 
 namespace SocketTransport {
 namespace {
+
+// The end of one wait, fixed when the wait begins. A handled signal makes poll return early with
+// EINTR, and a new poll with the full limit would start the wait over: with a signal every second,
+// a limit of 5000 would never pass. Asking for the time left before each poll avoids that.
+class Deadline {
+public:
+    // A negative limit means a wait without end, as it does for poll.
+    explicit Deadline(int milliseconds) {
+        if (milliseconds >= 0) end_ = Clock::now() + std::chrono::milliseconds(milliseconds);
+    }
+
+    // The time left in the form poll takes: -1 without an end, 0 once the end has passed.
+    // Fractions round up, so that the last part of a millisecond is waited for and not skipped.
+    // The clock never goes back, so the result is at most the original limit and fits an int.
+    int remaining() const {
+        if (!end_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end_ - Clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> end_;
+};
+
+// Polls one descriptor for `events` until `deadline`, going on after signals with the time that is
+// left. Answers as poll does: positive when there is something to report (errors included), 0 when
+// the time passed, negative with errno set when poll failed.
+int pollUntil(int fd, short events, const Deadline& deadline) {
+    pollfd entry{fd, events, 0};
+    return retryInterrupted([&] { return ::poll(&entry, 1, deadline.remaining()); });
+}
 
 std::string systemText(int error) { return std::strerror(error); }
 
@@ -36,8 +71,9 @@
     }
 }
 
-// One address: success with the blocking socket, or why it failed (the socket is closed).
-std::expected<UniqueFd, ConnectError> attempt(const addrinfo& address, int limit) {
+// One address: success with the blocking socket, or why it failed (the socket is closed). A connect
+// still under way at `deadline` is given up.
+std::expected<UniqueFd, ConnectError> attempt(const addrinfo& address, const Deadline& deadline) {
     // Close-on-exec: the captures start child processes, which must not inherit our sockets.
     UniqueFd socket(::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC, address.ai_protocol));
     if (!socket) return std::unexpected(ConnectError::failed(systemText(errno)));
@@ -50,10 +86,9 @@
         // EINPROGRESS means the handshake has started and goes on in the background; other codes
         // are final for this address.
         if (errno != EINPROGRESS) return std::unexpected(classify(errno));
-        pollfd entry{fd, POLLOUT, 0};
-        const int ready = retryInterrupted([&] { return ::poll(&entry, 1, limit); });
-        // With a limit of 0 poll only looks once, so a connect still under way already counts as
-        // unreachable.
+        const int ready = pollUntil(fd, POLLOUT, deadline);
+        // When the deadline has already passed, as with a limit of 0, poll only looks once, so a
+        // connect still under way counts as unreachable.
         if (ready == 0) return std::unexpected(ConnectError::unreachable());
         if (ready < 0) return std::unexpected(ConnectError::failed(systemText(errno)));
         // Writable only says that the connect has ended, not that it worked; SO_ERROR holds the
@@ -103,9 +138,10 @@
     const int limit = timeLimitMilliseconds(timeout);
     std::expected<UniqueFd, ConnectError> result = std::unexpected(ConnectError::unreachable());
     for (const addrinfo* address = list; address; address = address->ai_next) {
-        // Three silent addresses with a timeout of 5 can take 15 seconds, and the name lookup
-        // before them is not under the limit.
-        result = attempt(*address, limit);
+        // Each address gets a deadline of its own: three silent addresses with a timeout of 5 can
+        // take 15 seconds, but signals do not add to that. The name lookup before them is not
+        // under the limit.
+        result = attempt(*address, Deadline(limit));
         if (result) break;
     }
     ::freeaddrinfo(list);
@@ -124,8 +160,7 @@
 }
 
 bool waitReadable(int fd, int milliseconds) {
-    pollfd entry{fd, POLLIN, 0};
-    return retryInterrupted([&] { return ::poll(&entry, 1, milliseconds < 0 ? -1 : milliseconds); }) > 0;
+    return pollUntil(fd, POLLIN, Deadline(milliseconds)) > 0;
 }
 
 }  // namespace SocketTransport
